A line of L_Font.ini can set a font's size, bold, italic and underline, but not its face. Each id therefore keeps the face of the base font, and the base font keeps that of the dialog. Translators need to choose a face that suits their language. Let a line name a face, blanks included, after the four numbers. A face on the base font's line should carry over to ids that name none. A name too long for a font record should leave the face unchanged. Fonts that differ in face must not be shared. Lines without a fifth field must keep their meaning.

ReadFontSpec takes the value for an id from L_Font.ini, strips every blank from it and reads up to four numbers: size in points, bold, italic and underline. Whatever follows the comma after the fourth number is silently ignored. The function then writes height, weight, italic and underline into the FontDescription, and it never touches the face field, although the record has one.

The effect is that the face is fixed by whoever calls CreateBaseFont. The main window passes its dialog's own font description, GetFont starts from the description stored there, and the controls of the dialogs get their fonts from GetFont. A translation can therefore make a text larger or bold, but it cannot move it to a face that has the glyphs or proportions its language needs. Since L_Font.ini already describes the fonts, the face belongs there too.

I put the name in a fifth field, after underline, so that a line reads size, bold, italic, underline, face. The alternative is a second key or a separate file for faces, but that would split one font's description over two places and cost another lookup. A fifth field also leaves lines of one to four numbers alone, because a face is looked for only behind the fourth comma. A line that already carries something there is the one case that reads differently: today that text is dropped, and from now on it is taken as a face name. The settings shipped with the program probably contain no such line, but that is worth checking.

The blank stripping is the first thing that stands in the way. It runs over the entire value, so "Courier New" would become "CourierNew", which is not the same face. Only the part up to and including the fourth comma may lose its blanks. The name behind it loses the blanks around it and keeps those inside.

I therefore move the parsing into a small function, ParseFontSpec, that returns a plain struct with the size, three style flags and the face. ReadFontSpec keeps the lookup, the range check on the size and the writing into the description. The struct and its helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays as it is.

The number reading must keep its exact behaviour, including its odd cases. It stops at the first number that is not followed by a comma, so "12,1" gives bold and leaves italic and underline at 0, and "12x,1" stops after the 12. If I split the value at commas and convert each field separately, "12x,1" would suddenly become bold. So I keep the strtol loop and count how many numbers were read together with their comma. The face is taken only when that count reaches four, which means that a garbled line such as "12x,1,0,0,Tahoma" gives the size alone, as it does now.

Take "12,1,0,1,Courier New" on a display where 12 points come to a height of -16. Under the present code the stripped text is "12,1,0,1,CourierNew", the numbers are 12, 1, 0 and 1, and the description gets weight 700 and underline while its face stays, say, that of the dialog. Under the new code the numbers are the same and so are height, weight and styles, but the face becomes "Courier New". For "12,1" both versions give weight 700, no italic, no underline and an unchanged face.

A face name has to fit the record, whose face array holds 32 bytes, so 31 plus the terminator. For a longer name I choose to drop it rather than cut it. A cut name denotes a different font or none, and in a double-byte code page the cut could leave half a character at the end. The rest of the line still applies, so the text gets its size and style in the inherited face. An empty field, as in "12,1,0,1,", is treated the same way as a line that names no face.

A usable size stays the condition for the whole line. With "0,0,0,0,Tahoma" the range check returns false before anything is written, so the description is untouched and GetFont returns the base font. A missing key yields an empty value, which parses to a size of 0 and fails the same check, so the separate test for an empty text is no longer needed. The upper limit of 1000 points stays as it is.

The font cache is the part that would break quietly. GetFont looks fonts up under FontCacheKey, which is built from height, weight, italic and underline. Two ids with "12,1,0,1,Courier New" and "12,1,0,1,Tahoma" would both get the key "fffffff070001", and whichever was asked for first would serve both. So the face has to become part of what GetFont searches by.

FontCacheKey is a public static function, and the unit tests expect exactly "fffffff070001" from it, so I leave its result alone and append the face in GetFont. The two example ids then use "fffffff070001Courier New" and "fffffff070001Tahoma". Appending without a separator is safe: ReadFontSpec produces heights that are not positive and weights of 400 or 700, so a description with a negative height always gives a key of the same length before the face begins. Names that differ only in case get separate fonts, which costs one extra font and shows nothing wrong.

That key has a side effect I welcome. If CreateBaseFont is called a second time with another dialog face, today's cache hands out a font made with the earlier face, because the key does not tell them apart. With the face in the key, GetFont makes a font in the new face.

CreateBaseFont itself needs no new logic. It copies the dialog's description into baseDescription_ and applies the line for kBaseFontId to it, so a face named there lands in baseDescription_, and GetFont starts from that for the other ids. One line can thus change the face of the program's texts, and an id with a face of its own still overrides it. The printed captions start from the same base description, so they follow the base face too, which is what a translator would expect. The comments there and at the key should say so.

Tests should pin down a name with an inner blank and with blanks around it, a name of 31 characters that is taken and one of 32 that leaves the face alone, and a trailing comma with nothing behind it. They should also check that a garbled number prevents the face, that ids differing only in face receive different fonts while ids with the same face share one, and that a face on the base line reaches an id whose own line names none. The existing cases for one to four numbers should pass unchanged, since the loop that reads them follows the same rules.

@@ -2,7 +2,10 @@
  * Answers text, manual and font lookups from the INI files of the program's Settings folder,
  * opening a fresh LineIniReader for each lookup. GetFont starts from the description
  * CreateBaseFont stored and falls back to its font. Each font made is kept in fonts_ until
- * DeleteFonts, and fontCache_ lets ids with the same size and style share one.
+ * DeleteFonts, and fontCache_ lets ids with the same size, style and face share one.
+ *
+ * A font's line in L_Font.ini reads "points,bold,italic,underline,face". Fields may be left out
+ * from the end; without a face the font keeps the one of the base font.
  */
 #include "base/TextCatalog.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/LineIniReader.h"
 #include "base/MultiByte.h"
@@ -17,6 +21,74 @@
 #include "platform/Files.h"
 
 namespace trelwick {
+
+namespace {
+
+// A font's line starts with four numbers: size in points, bold, italic, underline.
+constexpr int kSpecNumbers = 4;
+
+// What a font's line in L_Font.ini says.
+struct FontSpec {
+    long points = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::string face;  // empty when the line names no usable face
+};
+
+// The position behind the fourth comma, where the face starts; npos with fewer commas.
+std::size_t FindFace(const std::string& value) {
+    std::size_t at = 0;
+    for (int i = 0; i < kSpecNumbers; ++i) {
+        at = value.find(',', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// The face name without the blanks around it; those inside it belong to the name.
+std::string FaceName(std::string_view text) {
+    std::string name = TrimTrailingBlanks(text);
+    name.erase(0, name.find_first_not_of(' '));
+    // A name too long for the font record is dropped, not cut: a cut one would name another
+    // font and could end in half a double-byte character.
+    if (name.size() >= sizeof(FontDescription::face)) name.clear();
+    return name;
+}
+
+FontSpec ParseFontSpec(const std::string& value) {
+    const std::size_t faceAt = FindFace(value);
+    // Blanks mean nothing among the numbers.
+    std::string digits;
+    for (char c : value.substr(0, faceAt))
+        if (c != ' ') digits.push_back(c);
+
+    // Each number is read as the C library reads a long, which saturates instead of overflowing.
+    long numbers[kSpecNumbers] = {};
+    const char* at = digits.c_str();
+    int complete = 0;
+    for (; complete < kSpecNumbers; ++complete) {
+        char* end = nullptr;
+        numbers[complete] = std::strtol(at, &end, 10);
+        // Stops at the first number not followed by a comma, so "12,1" leaves italic and underline
+        // at 0.
+        if (end == at || *end != ',') break;
+        at = end + 1;
+    }
+
+    FontSpec spec;
+    spec.points = numbers[0];
+    // Only a value of exactly 1 turns a style on.
+    spec.bold = numbers[1] == 1;
+    spec.italic = numbers[2] == 1;
+    spec.underline = numbers[3] == 1;
+    // Four numbers, each with its comma, must come before a face.
+    if (complete == kSpecNumbers) spec.face = FaceName(std::string_view(value).substr(faceAt));
+    return spec;
+}
+
+}  // namespace
 
 TextCatalog::TextCatalog(Files& files, Desktop& desktop, std::string programFolder)
     : files_(files), desktop_(desktop), programFolder_(std::move(programFolder)) {}
@@ -85,27 +157,12 @@
 }
 
 bool TextCatalog::ReadFontSpec(FontDescription& description, int id) const {
-    std::string spec;
-    for (char c : LookupValue("L_Font.ini", KeyOf(id)))
-        if (c != ' ') spec.push_back(c);
-    if (spec.empty()) return false;
-
-    // Four numbers: size in points, bold, italic, underline. Each is read as the C library
-    // reads a long, which saturates instead of overflowing.
-    long numbers[4] = {0, 0, 0, 0};
-    const char* at = spec.c_str();
-    for (long& number : numbers) {
-        char* end = nullptr;
-        number = std::strtol(at, &end, 10);
-        // Stops at the first number not followed by a comma, so "12,1" leaves italic and underline
-        // at 0.
-        if (end == at || *end != ',') break;
-        at = end + 1;
-    }
-    // A size beyond any screen font comes from a damaged file: the base font serves.
+    const FontSpec spec = ParseFontSpec(LookupValue("L_Font.ini", KeyOf(id)));
+    // A missing line gives size 0, and a size beyond any screen font comes from a damaged file:
+    // the base font serves.
     constexpr long kMaxPoints = 1000;
-    if (numbers[0] <= 0 || numbers[0] > kMaxPoints) return false;
-    const int size = static_cast<int>(numbers[0]);
+    if (spec.points <= 0 || spec.points > kMaxPoints) return false;
+    const int size = static_cast<int>(spec.points);
 
     const int d = desktop_.System().PixelsPerInchY();
     if (d <= 0) return false;
@@ -118,16 +175,20 @@
     const std::int64_t height = (static_cast<std::int64_t>(b) * 96 + d - 1) / d;
     if (height > std::numeric_limits<int>::max()) return false;
     description.height = -static_cast<int>(height);
-    // Only a value of exactly 1 turns a style on; bold means weight 700, anything else 400.
-    description.weight = numbers[1] == 1 ? 700 : 400;
-    description.italic = numbers[2] == 1;
-    description.underline = numbers[3] == 1;
+    // Bold means weight 700, anything else 400.
+    description.weight = spec.bold ? 700 : 400;
+    description.italic = spec.italic;
+    description.underline = spec.underline;
+    // Without a face in the spec the description keeps its own.
+    if (!spec.face.empty())
+        std::snprintf(description.face, sizeof description.face, "%s", spec.face.c_str());
     return true;
 }
 
 void TextCatalog::CreateBaseFont(const FontDescription& dialogFont) {
     baseDescription_ = dialogFont;
-    // Without a usable spec the dialog font's description stays as it is.
+    // Without a usable spec the dialog font's description stays as it is. A face named here is
+    // also the face of every id whose own spec names none.
     ReadFontSpec(baseDescription_, kBaseFontId);
     baseFont_ = desktop_.MakeFont(baseDescription_);
     if (baseFont_) fonts_.emplace_back(desktop_, baseFont_);
@@ -135,6 +196,7 @@
 
 std::string TextCatalog::FontCacheKey(const FontDescription& description) {
     char key[64];
+    // Size and style only; GetFont adds the face behind them.
     // Height in hex, then weight, italic and underline: height -16, weight 700 and underline alone
     // give "fffffff070001".
     std::snprintf(key, sizeof key, "%x%d%d%d", static_cast<unsigned>(description.height),
@@ -146,7 +208,8 @@
     FontDescription description = baseDescription_;
     // An id with no usable spec, or a font that cannot be made, gets the base font.
     if (!ReadFontSpec(description, id)) return baseFont_;
-    const std::string key = FontCacheKey(description);
+    // Fonts of one size and style but of different faces must not share an entry.
+    const std::string key = FontCacheKey(description) + description.face;
     if (auto found = fontCache_.find(key); found != fontCache_.end()) return found->second;
     const Handle font = desktop_.MakeFont(description);
     if (!font) return baseFont_;
